The position tests cannot say what happens when playback is paused. The fake sound card always reports itself as running when it is polled, so a stretch in which the clock goes on and the play cursor stands still is always presented as playing. Please let the fake card be paused, and cover it: a pause must not count as rounds of the ring, data written during it must follow on without a gap, and a pause after an underrun must keep its place. The heard position should likewise hold during a pause and resume from where it stood.

The fake ring has two sources of time. Run moves the play cursor and the tick count together, while Stall moves the tick count alone. That is already half of a paused card. The other half is missing, because Poll passes the literal true as the last argument of Update, so whatever happened before the poll, the account is told that the card has been playing.

That argument matters because RingAccount takes the number of whole rounds from the clock. The play cursor is only an offset in the ring, so a cursor that has not moved means either that nothing was played or that exactly one or more rounds were. The account picks the number of rounds that fits the elapsed time best, and its declaration describes running as whether the device has been playing since the last call. A paused device is the plain case for false, and the fake ring has no way to send it.

A concrete case shows the difference. The ring holds 1000 bytes and plays one byte per millisecond. Suppose 1000 bytes are written, 300 are played and polled, and the card then stands for 1000 ms. With Stall and the present Poll, the account hears that a running card has its cursor where it was after 1000 ms. One whole round is the best fit, so Played should come out as 1000, capped by what was written, although 700 bytes are still waiting. With false as the last argument the count should stay at 300.

I give Poll a second parameter, running, which defaults to true. Calls that pass nothing or only a lead therefore keep their meaning, and the existing checks get the same sequence of updates as before. The alternative is a running state kept inside the fake ring and switched by separate calls. That would be one more thing for each test to set and restore, and Run would need a rule for being called while paused, so I prefer the parameter.

On top of that I want a single Pause step, because the order of events in a pause is easy to get wrong. It first polls as running, so that everything played up to the pause is counted while the card can still truthfully be called running. Then it stalls for the given time and polls again with running false. Without the first poll, the stopped report would also have to cover bytes that were played, which contradicts what the argument means. The two polls around a pause use the same lead, since neither cursor moves.

The main case pauses twice. The first pause comes after 300 of 1000 bytes, and the account must report 300 played and 300 free. Checking the free count as well is worthwhile: if the account believed that a round had passed, it would offer the whole ring, and the writer would overwrite data that has not been heard. Then 300 bytes are written while the card stands, which fills the ring again.

After 500 more bytes the count must be 800, and it must still be 800 after the second pause. Another 500 bytes bring it to 1300, which is everything written. At the end I compare every heard byte with the sequence of values, which runs from 1 to 250 and repeats. That catches a write that lands in the wrong place and silence that is laid over pending data, neither of which the counts alone would show.

The pause lengths are 1, 501, 1000 and 7350 ms. One millisecond is the harmless case. At 501 ms with an unmoved cursor, one round of 1000 bytes is already nearer to the clock than none, so this is just past the point where a wrong running flag would show. At 1000 ms the clock matches a round exactly, and 7350 ms stands for a long pause of several rounds.

A pause after an underrun needs its own case, because the next write then goes to the write cursor and not behind the last data. I write 300 bytes, play 400 and pause for 2400 ms with a lead of 20. The count must be 300 and the free space 980, the ring less the lead. The next 100 bytes begin at 420, so after another 70 ms there have been 20 bytes of silence and 50 of data, and the count is 350. Playing 130 ms more brings it to 400.

This second case does not prove much about rounds, and I should be clear about that. With no data pending, the count is capped at what was written, and a surplus round leaves the offset in the ring the same. What it does pin down is that a stopped report keeps the lead and the place of the jump, and that the silence from 300 to 420 is heard but never counted. The separate case with pending data is what guards the rounds, so one pause length is enough here.

HeardPosition has the same question in another form, since it follows the clock and must leave out the time in which the device is stopped. The end of its present test already shows the position holding while stopped, but the restart after it reports 5000 and checks the lag limit, which hides where the clock resumed. I use a small report instead. With 40 ms of latency and a report of 200, the estimate 100 ms after the start is 60. It must still be 60 at 3000 and at 5000, and 50 ms after resuming it must be 110. If the pause were counted, the clock would pass the report and the answer would be 160, so the two outcomes are easy to tell apart. A last look at 5120 with a report of 300 gives 180.

I stop HeardPosition at the same tick as the preceding estimate, so the case does not depend on how a partial interval before the stop is handled. Nothing in the playback code needs to change for any of this, because both classes already take the running state from their caller. The explanation at the top of the fake ring also has to mention pausing, since it lists what Run, Poll and Write do.

@@ -155,7 +155,8 @@
   // A 1000-byte ring played at one byte per millisecond. Run copies what lies under the play
   // cursor into heard_, Poll reports both cursors and zeroes the span the account calls stale, and
   // Write fills the span the account offers. Data bytes run from 1 to 250 and are never 0, so
-  // silence shows in heard_.
+  // silence shows in heard_. Stall moves the clock alone, and Pause is a stall that the account is
+  // told about.
   static constexpr uint32_t kBytes = 1000;
   static constexpr uint32_t kPerSecond = 1000;  // One round a second, one byte a millisecond.
 
@@ -165,9 +166,10 @@
       heard_.push_back(memory_[static_cast<size_t>(played_++ % kBytes)]);
     tick_ += ms;
   }
-  void Poll(uint32_t lead = 0) {
+  /// `running`: whether the card has been playing since the last Poll.
+  void Poll(uint32_t lead = 0, bool running = true) {
     const auto cursor = static_cast<uint32_t>(played_ % kBytes);
-    account_.Update(cursor, (cursor + lead) % kBytes, tick_, true);
+    account_.Update(cursor, (cursor + lead) % kBytes, tick_, running);
     Fill(account_.Stale(), 0);
     account_.Silenced();
   }
@@ -179,6 +181,12 @@
     account_.Written(bytes);
   }
   void Stall(uint32_t ms) { tick_ += ms; }
+  /// The card stands still for `ms`; the clock goes on, the play cursor does not.
+  void Pause(uint32_t ms, uint32_t lead = 0) {
+    Poll(lead);  // Counts what was played up to the pause.
+    Stall(ms);
+    Poll(lead, false);
+  }
 
   RingAccount account_{kBytes, kPerSecond, 2};
   std::vector<uint8_t> heard_;
@@ -244,6 +252,31 @@
   }
 }
 
+// The card is paused with 700 bytes still to play, and again with 500. The clock goes on while the
+// cursor stands, which must not be taken for whole rounds, not even after exactly 1000 ms. What is
+// written during the first pause follows the rest without a gap.
+TEST(RingAccount, PauseCountsNoRounds) {
+  for (const uint32_t pause_ms : {1u, 501u, 1000u, 7350u}) {
+    SCOPED_TRACE(pause_ms);
+    FakeRing ring;
+    ring.account_.Reset(ring.tick_);
+    ring.Write(1000);
+    ring.Run(300);
+    ring.Pause(pause_ms);
+    EXPECT_EQ(ring.account_.Played(), 300u);
+    EXPECT_EQ(ring.account_.FreeBytes(), 300u);
+    ring.Write(300);
+    ring.Run(500);
+    ring.Pause(pause_ms);
+    EXPECT_EQ(ring.account_.Played(), 800u);
+    ring.Run(500);
+    ring.Poll();
+    EXPECT_EQ(ring.account_.Played(), 1300u);
+    for (size_t i = 0; i < ring.heard_.size(); ++i)
+      ASSERT_EQ(ring.heard_[i], 1 + i % 250) << "at " << i;
+  }
+}
+
 // A 300-byte write, then polls every 100 ms with 20 bytes of lead for 3 seconds. Every byte after
 // the first 300 must be silence, not the old data looping.
 TEST(RingAccount, LateWriterIsHeardAsSilenceNotAsALoop) {
@@ -267,6 +300,30 @@
   ring.Poll(20);
   EXPECT_EQ(ring.account_.Played(), 350u);
   EXPECT_EQ(ring.account_.WrittenTotal(), 400u);
+}
+
+// The card runs dry at 300, plays 100 bytes of silence and is paused at 400. The next data begins
+// 20 bytes ahead of the cursor, at 420, and the 120 bytes jumped over are heard but not counted.
+TEST(RingAccount, PauseAfterAnUnderrunKeepsItsPlace) {
+  FakeRing ring;
+  ring.account_.Reset(ring.tick_);
+  ring.Write(300);
+  ring.Run(400);
+  ring.Pause(2400, 20);
+  EXPECT_EQ(ring.account_.Played(), 300u);
+  EXPECT_EQ(ring.account_.FreeBytes(), 980u);
+  ring.Write(100);
+  ring.Run(70);
+  ring.Poll(20);
+  EXPECT_EQ(ring.account_.Played(), 350u);
+  ring.Run(130);
+  ring.Poll(20);
+  EXPECT_EQ(ring.account_.Played(), 400u);
+  for (size_t i = 0; i < ring.heard_.size(); ++i) {
+    const bool silent = (i >= 300 && i < 420) || i >= 520;
+    const size_t data = i < 300 ? i : i - 120;
+    ASSERT_EQ(ring.heard_[i], silent ? 0 : 1 + data % 250) << "at " << i;
+  }
 }
 
 // A cursor 4 bytes behind the last one, a millisecond later, is not counted as a round of 996
@@ -321,5 +378,20 @@
   EXPECT_EQ(heard.Estimate(5000, 9010), 4760u);
 }
 
+// Stopped from 1100 to 5000, the position holds at 100 - 40 = 60 and goes on from there. Were the
+// pause counted, the estimate at 5050 would be the platform's 200 less the latency, 160.
+TEST(HeardPosition, PauseIsLeftOutOfTheClock) {
+  HeardPosition heard(1000, 1, 40);
+  heard.Reset(0, false);
+  heard.SetRunning(true, 1000);
+  EXPECT_EQ(heard.Estimate(200, 1100), 60u);
+  heard.SetRunning(false, 1100);
+  EXPECT_EQ(heard.Estimate(200, 3000), 60u);
+  EXPECT_EQ(heard.Estimate(200, 5000), 60u);
+  heard.SetRunning(true, 5000);
+  EXPECT_EQ(heard.Estimate(200, 5050), 110u);
+  EXPECT_EQ(heard.Estimate(300, 5120), 180u);
+}
+
 }  // namespace
 }  // namespace melorin
